The BMP writer is hard to check by eye. WriteBmpToFile fills the file's headers through bare byte offsets such as 18 and 34, repeats the number 54 in several expressions, and decodes four source pixel formats in a switch inside its innermost loop, with several assignments chained by commas. A wrong offset would compile without complaint and spoil the dump. Make the header layout and the pixel decoding readable by name, and have the build reject a wrong header size or an unsuitable byte order. The files written must stay byte for byte the same.

WriteBmpToFile builds a whole 24-bit bitmap in a vector. It sizes the vector as 54 plus the image size, fills it with zeros, and then pokes the header values into it with Put16 and Put32, each call taking a raw offset. To verify that the width belongs at offset 18 or the image size at offset 34, I have to hold the BMP layout in my head, because the calls name neither the field nor the header it lives in.

The root of the awkwardness is that the layout exists only as numbers scattered over the calls. The number 54 appears in the size check, in the allocation, as the value at offset 10 and again in the computation of the output row. A comment explains that it is 14 plus 40, but nothing ties the four uses together. The fields left at zero, compression among them, are mentioned only in a comment on the zero fill.

The pixel loop has a similar problem. It declares r, g and b uninitialised, then a switch assigns them, in two cases through comma expressions and in the other two through chained assignments. The loop that should only say "take a source pixel, store it blue first" carries about twenty lines of format decoding in its middle.

I want the two headers written down as structures whose members are the BMP fields in order. BmpFileHeader holds the signature, the file size, the reserved field and the pixel offset. BmpInfoHeader holds its own size, the width and height, the planes, the bits per pixel, the compression, the image size and the four trailing fields that this writer leaves at zero. Constant values such as the signature, the plane count of 1 and the compression of 0 become default member values, so the function sets just what depends on the image.

The obvious smaller step is to keep Put16 and Put32 and give each offset a named constant. That would help reading, but the constants would still be independent numbers that can disagree with each other and with the field widths. In a structure the offset follows from the order and type of the members, and the total size can be checked at compile time.

Alignment needs care. In the file header a 32-bit size follows a two-byte signature, so with ordinary alignment the compiler would insert two bytes of padding and the structure would occupy 16 bytes instead of 14. I mark that structure as packed and assert that its size is 14. The info header needs no packing: its two 16-bit members sit side by side after three 32-bit ones, so every member is naturally aligned, and an assertion on 40 guards that. The packed attribute is a GCC and Clang extension, which should be acceptable in a file that already opens files with POSIX calls.

Byte order is the other assumption. The comment above Put16 says the machine has to be little-endian, but nothing enforces it. Copying a structure depends on the same condition, so I turn the sentence into a static_assert on std::endian::native, which needs the bit header. The program already relies on C++20, since PlistValue defaults its comparison operator, so std::endian is available. The one consequence is that a big-endian build now stops with a message, where before it would have compiled and written unusable bitmaps.

For the pixels I move the decoding into a function, ReadPixel, that takes the row, the column and the bits per pixel and returns a small Rgb value. Each format becomes one return statement, and nothing is declared before it has a value. I considered one function per format chosen before the loop, which would avoid the switch on each pixel, but the present loop already switches on each pixel and this work is about clarity, not speed. The 1-bit format stays under the default label, because WriteBmpToFile is documented to accept 32, 24, 8 and 1, and the first three have their own cases.

The output side then becomes short. The row pointer starts after the headers, each pixel is stored as blue, green, red at positions 0, 1 and 2, and the pointer moves on by the size of an output pixel. After the last pixel of a row it points at the row's padding, or just past the row when there is none. For the last row in memory that is at most one past the end of the vector, which is a valid pointer as long as it is not read, and the next source row computes its own pointer afresh.

The expression for outRow also gains from a name. In width * 3 + 3 the first 3 is bytes per pixel and the second rounds up to a multiple of four, and they look alike. With kBmpPixelSize for the first one, only the rounding number remains bare, next to the comment that explains it. The same constant gives the header its 24 bits per pixel.

Take a 2 by 2 image with 32-bit pixels and 12 bytes per row. Today outRow is (6 + 3) rounded down to a multiple of four, which is 8, the image size is 16 and the vector has 70 bytes. The header gets 70 at offset 2, 54 at offset 10, 40 at 14, 2 at 18 and at 22, 1 at 26, 24 at 28 and 16 at 34. With the structures, fileSize is 54 + 16 = 70, pixelOffset is 54, and the info header starts at byte 14, so its width lies at 18, its height at 22 and its imageSize at 34. The bytes are the same.

The pixels agree as well. A 32-bit pixel with the bytes FF 10 20 30 gives red 10, green 20 and blue 30 under the present switch, and is stored as 30 20 10; ReadPixel returns the same three colours and the loop stores them in the same order. For a 1-bit row whose byte is 0x40, column 0 shifts by 7 and yields 0, which is black, and column 1 shifts by 6 and yields 1, which becomes 0xFF in all three colours. That holds before and after.

The limit on the total size keeps its meaning: a file whose headers and pixels together exceed 0xFFFFFFFF bytes is still refused before anything is allocated. The comment on the zero fill has to change, because the headers are now copied over it in full and the fill matters only for the row padding. Width and height become signed members, as BMP defines them, and since both are positive ints their bytes do not differ from those of the unsigned casts.

Callers need nothing: the camera and stage diagnostics pass 24-bit frames and get the same result. The existing tests write a 32-bit and a 1-bit image, and they should pass unchanged. A useful test would pin the full 54 header bytes of a small image, plus one padded row, since that fixes the layout independently of the structures. The asserts on 14 and 40 catch a missing or resized member, but not two members of equal width that are swapped, so such a test would still add something.

@@ -6,6 +6,7 @@
  */
 #include "core/files/FileCreate.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,58 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-// memcpy allows unaligned offsets such as 2. The bytes keep the machine's order, which has to be
-// little-endian because BMP fields are.
-void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
-void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+// The BMP headers below are copied into the file as they lie in memory.
+static_assert(std::endian::native == std::endian::little, "BMP fields are little-endian");
+
+// Bytes of one pixel in the files written: blue, green, red.
+constexpr size_t kBmpPixelSize = 3;
+
+// The start of a BMP file. Packed, because a 32-bit field follows the 2-byte signature.
+struct __attribute__((packed)) BmpFileHeader {
+    uint8_t signature[2] = {'B', 'M'};
+    uint32_t fileSize = 0;
+    uint32_t reserved = 0;
+    uint32_t pixelOffset = 0;
+};
+static_assert(sizeof(BmpFileHeader) == 14);
+
+// Follows the file header at once.
+struct BmpInfoHeader {
+    uint32_t headerSize = 40;
+    int32_t width = 0;
+    int32_t height = 0; // positive for bottom-up rows
+    uint16_t planes = 1;
+    uint16_t bitsPerPixel = kBmpPixelSize * 8;
+    uint32_t compression = 0; // uncompressed
+    uint32_t imageSize = 0;
+    uint32_t resolutionAndPalette[4] = {}; // not given
+};
+static_assert(sizeof(BmpInfoHeader) == 40);
+
+constexpr uint32_t kBmpHeadersSize = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// Pixel x of a source row in one of the formats that WriteBmpToFile takes.
+Rgb ReadPixel(const uint8_t* row, int x, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        // Byte 0 of each 32-bit pixel is skipped; the colours follow it as red, green, blue.
+        return {row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    case 24:
+        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    case 8:
+        return {row[x], row[x], row[x]};
+    default:
+        // 1 bit. The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5. A
+        // set bit becomes white.
+        const uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0;
+        return {level, level, level};
+    }
+}
 
 } // namespace
 
@@ -96,55 +145,35 @@
         return false; // rows shorter than the width
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to
     // 32.
-    const size_t outRow = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t outRow = (static_cast<size_t>(width) * kBmpPixelSize + 3) & ~size_t{3};
     const size_t imageSize = outRow * static_cast<size_t>(height);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. The total must fit the
-    // 32-bit size field.
-    if (imageSize + 54 > 0xFFFFFFFFu)
+    // The total must fit the 32-bit size field.
+    if (imageSize + kBmpHeadersSize > 0xFFFFFFFFu)
         return false;
-    // The zero fill supplies the row padding and the header fields not set below, among them
-    // compression, where 0 means uncompressed.
-    std::vector<uint8_t> file(54 + imageSize, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, static_cast<uint32_t>(width));
-    Put32(file, 22, static_cast<uint32_t>(height)); // bottom-up rows
-    Put16(file, 26, 1);
-    Put16(file, 28, 24);
-    Put32(file, 34, static_cast<uint32_t>(imageSize));
+    BmpFileHeader fileHeader;
+    fileHeader.fileSize = static_cast<uint32_t>(kBmpHeadersSize + imageSize);
+    fileHeader.pixelOffset = kBmpHeadersSize;
+    BmpInfoHeader infoHeader;
+    infoHeader.width = width;
+    infoHeader.height = height;
+    infoHeader.imageSize = static_cast<uint32_t>(imageSize);
+    // The zero fill supplies the row padding.
+    std::vector<uint8_t> file(kBmpHeadersSize + imageSize, 0);
+    std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+    std::memcpy(file.data() + sizeof fileHeader, &infoHeader, sizeof infoHeader);
     const auto* src = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
         // Source rows run top-down, so they are stored in reverse: with a height of 3, row 0 lands
         // in output row 2.
-        uint8_t* out = file.data() + 54 + static_cast<size_t>(height - 1 - y) * outRow;
+        uint8_t* out = file.data() + kBmpHeadersSize + static_cast<size_t>(height - 1 - y) * outRow;
         for (int x = 0; x < width; ++x) {
-            uint8_t r, g, b;
-            switch (bitsPerPixel) {
-            case 32:
-                // Byte 0 of each 32-bit pixel is skipped; the colours follow it as red, green,
-                // blue.
-                r = row[x * 4 + 1], g = row[x * 4 + 2], b = row[x * 4 + 3];
-                break;
-            case 24:
-                r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-                break;
-            case 8:
-                r = g = b = row[x];
-                break;
-            default:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5. A
-                // set bit becomes white.
-                r = g = b = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0;
-                break;
-            }
+            const Rgb pixel = ReadPixel(row, x, bitsPerPixel);
             // BMP stores blue first, the reverse of the source order.
-            out[x * 3] = b;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = r;
+            out[0] = pixel.blue;
+            out[1] = pixel.green;
+            out[2] = pixel.red;
+            out += kBmpPixelSize;
         }
     }
     // A new file of ours that takes the place of an older dump only when whole: a FIFO or
